The writeChecksum tests leave two gaps: a checksum pair lying in ROM that the console counts twice, and a ROM that ends before the header place. Cover both, including an empty ROM, because a mistake there yields a wrong checksum or an out-of-bounds write.

The refusal test tries one ROM, 0xFFFF bytes long, with the header at 0xFFC0. That ROM is one byte short of 64 KiB, so it still contains the header's start. A bound computed as the ROM size minus the header place gives 0x3F there, which is harmless, but it would wrap around for a 0x8000-byte or empty ROM. The stored-pair test loops over the sizes 0x80000 and 0x300000. It probably also uses 0xFFC0, which lies in the part of both ROMs that is counted once.

The pair is part of the sum it records. Its four bytes always add up to 0x1FE, because each checksum byte and its complement make 0xFF. In a 6 MiB ROM the last 2 MiB count twice, so a pair at 0x40FFC0 contributes twice. An implementation that corrects the sum for one copy of the pair would pass with a header in the first 4 MiB and fail here. The contract of writeChecksum promises a checksum that matches the ROM's bytes, so the expectation follows from it.

I fill 6 MiB with 'x', which is 0x78. Counted as 8 MiB, that sums to 0 modulo 0x10000. Replacing four 'x' bytes with the pair adds 0x1FE - 0x1E0 = 0x1E per count. The place 0x7FC0 must therefore give 0x1E, and 0x40FFC0 must give 0x3C. Constants worked out by hand do not depend on romChecksum. Comparing the whole ROM with one prepared by putTestChecksum also pins down where the pair lands and that no other byte changes.

For the refusal I keep the 0xFFFF case and run the same two checks for 0x8000 and 0 bytes. Today a ROM of 0x8000 bytes is not tried in that test; afterwards it must return nothing and keep its 'x' bytes. The size is streamed into each check, so a failure identifies its case.

@@ -127,6 +127,19 @@
     EXPECT_EQ(romChecksum(rom), 0x8000);
 }
 
+// 6 MiB of 'x' sum to 0; the pair's four bytes add 0x1FE - 4 * 'x' = 0x1E
+// each time they are counted: once in the first 4 MiB, twice in the rest.
+TEST(WriteChecksum, CountsThePairAsOftenAsTheConsoleSeesIt)
+{
+    for (const std::size_t place : {std::size_t{0x7FC0}, std::size_t{0x40FFC0}}) {
+        std::vector<char> rom(6 * kMiB, 'x');
+        std::vector<char> expected = rom;
+        testing::putTestChecksum(expected, place);
+        EXPECT_EQ(writeChecksum(rom, place), place < 4 * kMiB ? 0x1E : 0x3C) << place;
+        EXPECT_EQ(rom, expected) << place;
+    }
+}
+
 TEST(WriteChecksum, MakesTheStoredPairMatchTheBytes)
 {
     for (const std::size_t size : {std::size_t{0x80000}, std::size_t{0x300000}}) {
@@ -148,9 +161,12 @@
 
 TEST(WriteChecksum, LeavesAROMTooSmallForTheHeaderAlone)
 {
-    std::vector<char> rom(0xFFFF, 'x');
-    EXPECT_FALSE(writeChecksum(rom, 0xFFC0).has_value());
-    EXPECT_EQ(rom, std::vector<char>(0xFFFF, 'x'));
+    // One byte short, ending before the header's place, and empty.
+    for (const std::size_t size : {0xFFFFUL, 0x8000UL, 0UL}) {
+        std::vector<char> rom(size, 'x');
+        EXPECT_FALSE(writeChecksum(rom, 0xFFC0).has_value()) << size;
+        EXPECT_EQ(rom, std::vector<char>(size, 'x')) << size;
+    }
 }
 
 } // namespace
